The start angle of the progress arc and the percentage text each carry their own handling of a progress that is not a number or lies out of range, and they do it in opposite orders. The angle converts to a narrower type before limiting, which is undefined for huge values. Both should follow one rule, limiting first, with the same angles and texts as today.

`arcStartAngle` and `progressText` both have to turn an arbitrary double into something they can use, and each does it by hand. Both test `std::isnan` and substitute 0, and both call `std::clamp`, once with 0 and 100 and once with the limits of an int. The real difference is the order. `progressText` limits first and casts afterwards, and its comment explains that converting an out-of-range double is undefined. `arcStartAngle` evaluates `float(progress)` inside the clamp, so there the conversion runs before the limit. The same concern applies to a double beyond the range of a float, so the file states a rule in one function and breaks it in the other.

I want the rule in one place: a file-local function that takes the progress and two bounds, returns 0 for NaN and otherwise returns the clamped value, still as a double. Each caller then converts a value already known to fit. Swapping the cast and the clamp in `arcStartAngle` alone would fix the order but leave the NaN check written twice. A shared function that also did the conversion would need a template for two one-line callers, which is more than this deserves. It can live in an unnamed namespace, since no other file needs it.

The angle has to keep its exact value, so I keep the float. Callers pass fractional values such as `progress * 0.1`, and the existing tests compare the angle with `EXPECT_DOUBLE_EQ`. Calculating with 33.3 as a double instead of a float would shift the result by a few millionths of a degree, enough to fail such a comparison. Moving the clamp ahead of the cast is safe, because 0 and 100 are exact in both types and rounding to float preserves order. On the text side, `std::trunc` becomes unnecessary: the cast to int already truncates towards zero, and the bounds are whole numbers, so limiting before truncating gives the same integer.

Take 1e300. Today `float(progress)` is formally undefined; with the usual IEEE arithmetic it gives infinity, which clamps to 100 and yields a start angle of -270. With the limit first, 1e300 becomes 100 as a double, converts exactly and yields -270 by defined steps. The text for it is 2147483647% both ways. For 99.7 the text is 99% before and after, and for -0.5 it is 0%. NaN still gives an angle of 90 and the text 0%.

Tests should pin down the values where the two orders could diverge: NaN, both infinities, 1e300 and -1e300 for the angle and the text, plus fractions on either side of zero for the text. A fractional progress such as 33.3 is worth checking for the angle too, with the expected value computed through a float, so that nobody drops that conversion by accident.

@@ -16,6 +16,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The progress limited to low..high, or 0 when it is not a number. The arc and the text both turn
+// the result into a narrower type. Converting a double outside the range of that type is undefined,
+// so the limit has to come before the cast, and this returns a double.
+double limitedProgress(double progress, double low, double high)
+{
+    // std::clamp alone would hand NaN back, as it compares false with either bound.
+    return std::isnan(progress) ? 0.0 : std::clamp(progress, low, high);
+}
+
+} // namespace
 
 YLProgressView::YLProgressView(QWidget* parent) : QWidget(parent)
 {
@@ -51,7 +64,7 @@
 double YLProgressView::arcStartAngle(double progress)
 {
     // A progress that is not a number draws no sweep.
-    const float limited = std::isnan(progress) ? 0.0f : std::clamp(float(progress), 0.0f, 100.0f);
+    const float limited = float(limitedProgress(progress, 0, 100));
     // 25 gives 0 degrees and 50 gives -90; paintEvent subtracts this from 90 and gets sweeps of 90
     // and 180.
     return 90.0 - 3.6 * limited;
@@ -60,11 +73,10 @@
 QString YLProgressView::progressText(double progress)
 {
     // Outside the range of an int the text holds the nearest one (and NaN 0) rather than garbage.
-    double whole = std::isnan(progress) ? 0 : std::trunc(progress);
-    // Converting a double outside the range of an int is undefined, so the limit has to come
-    // before the cast.
-    whole = std::clamp(whole, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max()));
-    return QStringLiteral("%1%").arg(int(whole));
+    const double limited =
+        limitedProgress(progress, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // The cast truncates towards zero.
+    return QStringLiteral("%1%").arg(int(limited));
 }
 
 QFont YLProgressView::textFont(int fontSize, bool pingFangInstalled)
